Once the mouse button is pressed on a colour swatch, the click cannot be abandoned: dragging off the swatch before releasing still triggers its action. Let users back out that way, as with an ordinary button. The swatch must still return to its raised look.

`EvenementPastille` handles `QEvent::MouseButtonRelease` without looking at where the mouse is. It raises the swatch with `EnfoncerBouton(pastille, -1)`, clears `EffetBoutonSuspendu` and calls `relache()`. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far outside the swatch still arrives here and counts as a click. In the ranking screens the callback is `LbCoul_MouseUp`, which probably opens the colour chooser, so a user who pressed by mistake has to dismiss a dialog.

The event already carries what I need: `QMouseEvent::position()` is relative to the label, so I can test it against `pastille->rect()`. I do this here rather than in the callbacks because they take no position, and each screen would otherwise need its own test. I read the position before calling `EnfoncerBouton`, so that undoing the pressed look cannot affect the result. Only `relache()` becomes conditional. Raising the swatch and clearing the flag must happen on every release, otherwise a cancelled click would leave the swatch pressed, or a cancelled double click would leave the press effect suspended. The function still returns true, because the event still belongs to the swatch.

Take a swatch 40 pixels wide and 20 high. A release at (10, 8) runs `relache()` today and still does. A release at (90, 8) also runs it today; with the test, the swatch is raised, the flag is false and the callback does not run. Dragging out and coming back before the release still counts as a click, since only the final position matters.

A test should pin down both positions, and a double click released outside, after which `EffetBoutonSuspendu` must be false. One point still has to be checked: if `EnfoncerBouton` shifts the label slightly while it is pressed, a click on its outermost pixel could be read as outside. The swatch also keeps its pressed look during the drag and only rises on release.

@@ -2,7 +2,8 @@
  * Keeps the tie colours and their switch in record 1 of the program-wide options file, and handles
  * the clickable colour swatches. Each read or write goes through the shared buffer
  * TamponParametresGeneraux and re-reads the record first. A swatch keeps its colour in a widget
- * property. EvenementPastille turns mouse events into a pressed look and a click callback.
+ * property. EvenementPastille turns mouse events into a pressed look and a click callback. A release
+ * outside the swatch raises it again without running the callback.
  */
 #include "platform/CouleursExAequo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 qint32 LireOptionGenerale(int slot, qint32 defaut, bool entierCourt)
 {
@@ -81,11 +83,17 @@
     case QEvent::MouseButtonPress: EnfoncerBouton(pastille, 1); return true;
     // A double click sets the suspension flag, which the next release clears before relache runs.
     case QEvent::MouseButtonDblClick: EffetBoutonSuspendu = true; return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // A release outside the swatch cancels the click, as on an ordinary button. The position is
+        // tested before the pressed look is undone.
+        const QPoint souris = static_cast<QMouseEvent*>(e)->position().toPoint();
+        const bool dessus = pastille->rect().contains(souris);
         EnfoncerBouton(pastille, -1);
         EffetBoutonSuspendu = false;
-        relache();
+        if (dessus)
+            relache();
         return true;
+    }
     default: return false;
     }
 }
